The Variant tests check which values come back, but nothing about how cheaply they are held. Every typed parameter of a command passes through a Variant, so an integer that needed a heap block, or a swap that copied a byte stream, would slow each command while the tests still passed. We want the Variant tests to fail if an integer of any supported width is held outside the Variant object, including after a copy or a swap, if a held string, string list or range is, or if swapping duplicates a vector's bytes. Existing checks stay.

The Variant is on the path of every command parameter: each setter stores its value in one, and each typed getter reads it back through variant_cast. The interface promises that holders live in the Variant's own storage, so that holding an integer never touches the heap. That promise is about speed, and the present tests do not check it.

What they do check is values and types. In the swap test, variant_cast of std::vector<char> on number must report size 3 after bytes.swap(number), and number must be empty after the next swap. A range is read back and its second must be 9. All of these results are the same whether the value lies inside the Variant or behind a heap pointer, and whether a swap moves a buffer or duplicates it. A slower holder would therefore pass.

This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to change it. The obvious tool would be to replace the global operator new and count allocations. I decide against that, because the replacement applies to the whole test binary: it would clash with any other test source that defines one, and it would also count allocations made by the test framework. Timing is worse still, since it depends on the machine.

Comparing addresses is enough and affects nothing else. The pointer form of variant_cast gives the address of the held value, so isHeldInline can ask whether the whole value lies between the start of the Variant and its end. I compare std::uintptr_t values, because ordering raw pointers into possibly different objects has no specified result. That needs cstdint, which I include directly. If the Variant does not hold the requested type, the helper returns false, so a wrong type argument fails the check and does not dereference null.

Take an int32 of -7 as the first example. Suppose the Variant starts at address 0x1000 and the value sits at 0x1008. The helper sees 0x1008 at or above the start, and the value's end at 0x100C within the object, so it returns true. If the value lived in a heap block at 0x9000, today's style of check would still read -7 and pass, whereas the helper returns false and the test fails. The addresses are only illustrative; the comparison does not depend on a particular layout.

Integers deserve the closest look, because they are the common parameter values. One helper, expectInlineThroughCopyAndSwap, takes a value, checks the original, a copy, and an initially empty Variant that receives the copy by swap, and then confirms that the value survived. The swapped case matters on its own: a swap that merely exchanged internal pointers would leave each Variant referring to storage inside the other, and the address check catches exactly that. I run it for the eight integer types, with negative values for the signed ones and values above the signed range of the same width for the unsigned ones. Because the checks sit in a shared template, a SCOPED_TRACE with the type's name tells which width failed.

The string, the list of strings and the range need a narrower claim. A long string or a list keeps its elements on the heap whatever the Variant does, so I only require that the string, list or pair object itself lies inside the Variant. These three checks fit beside the existing ones in the test that already creates text, list and range.

The second example is the vector with 'a', 'b' and 'c'. I remember the address of its buffer before bytes.swap(number). Today, number must report three elements afterwards, which a copying swap would satisfy as well. With the new check, the vector in number must also have its data at the remembered address, and so must the vector in none after the second swap. A copying swap would allocate the duplicate while the original buffer is still in use, so the first comparison would fail. swap is noexcept and holders offer a noexcept move into given storage, so it probably moves already; a vector's move constructor keeps the buffer. I store the address as const void*, since only its identity matters and the bytes have no terminating NUL.

The library's behaviour does not change, and every existing expectation keeps its form. The opening comment describes what the tests cover, so it has to mention inline storage and the handover of the buffer too. What remains to be confirmed by running the tests is the inference about swap, because the rest follows from the holder being built in the Variant's own storage.

@@ -2,10 +2,12 @@
  * Checks the type-erased Variant: a held value comes back only through variant_cast to exactly its
  * own type. On a mismatch the pointer form yields null and the reference form throws
  * bad_variant_cast. Copies own their value, and swap exchanges values of any types, nothing
- * included. The type tags that hosts compare are pinned at compile time.
+ * included. The type tags that hosts compare are pinned at compile time. Held values stay inside the
+ * Variant itself, and swap hands over a vector's buffer instead of copying its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <string>
@@ -26,6 +28,38 @@
 // of their own.
 static_assert(HeldTypeTag<float>::value == 0 && HeldTypeTag<int*>::value == 0, "other types have tag 0");
 
+namespace {
+
+// True when `variant` holds a T that lies within the Variant object, not in a separate heap block.
+template <class T>
+bool isHeldInline(const Variant& variant)
+{
+    const T* held = variant_cast<T>(&variant);
+    if (held == nullptr) {
+        return false;
+    }
+    const auto value = reinterpret_cast<std::uintptr_t>(held);
+    const auto begin = reinterpret_cast<std::uintptr_t>(&variant);
+    return value >= begin && value + sizeof(T) <= begin + sizeof(Variant);
+}
+
+template <class T>
+void expectInlineThroughCopyAndSwap(T value)
+{
+    SCOPED_TRACE(typeid(T).name());
+    const Variant source(value);
+    EXPECT_TRUE(isHeldInline<T>(source));
+    Variant copy(source);
+    EXPECT_TRUE(isHeldInline<T>(copy));
+    // After a swap the value must lie in its new owner, not still in the old one.
+    Variant target;
+    target.swap(copy);
+    EXPECT_TRUE(isHeldInline<T>(target));
+    EXPECT_EQ(variant_cast<T>(target), value);
+}
+
+} // namespace
+
 TEST(VariantTest, HoldsEachTypeWithExactIdentity)
 {
     const Variant i32(std::int32_t{-7});
@@ -44,6 +78,10 @@
     EXPECT_EQ(variant_cast<std::list<std::string>>(list).size(), 2u);
     const Variant range(Range(-3, 9));
     EXPECT_EQ(variant_cast<Range>(range).second, 9);
+    // The objects themselves are inline; only the elements they manage may be on the heap.
+    EXPECT_TRUE(isHeldInline<std::string>(text));
+    EXPECT_TRUE(isHeldInline<std::list<std::string>>(list));
+    EXPECT_TRUE(isHeldInline<Range>(range));
 
     const Variant empty;
     EXPECT_TRUE(empty.empty());
@@ -51,6 +89,18 @@
     EXPECT_EQ(variant_cast<std::int32_t>(&empty), nullptr);
     // A null Variant pointer is answered with null rather than dereferenced.
     EXPECT_EQ(variant_cast<std::int32_t>(static_cast<const Variant*>(nullptr)), nullptr);
+}
+
+TEST(VariantTest, IntegersStayInlineThroughCopyAndSwap)
+{
+    expectInlineThroughCopyAndSwap<signed char>(-128);
+    expectInlineThroughCopyAndSwap<unsigned char>(255);
+    expectInlineThroughCopyAndSwap<short>(-32768);
+    expectInlineThroughCopyAndSwap<unsigned short>(65535);
+    expectInlineThroughCopyAndSwap<std::int32_t>(-7);
+    expectInlineThroughCopyAndSwap<std::uint32_t>(4000000000u);
+    expectInlineThroughCopyAndSwap<std::int64_t>(-5000000000);
+    expectInlineThroughCopyAndSwap<std::uint64_t>(10000000000000000000u);
 }
 
 TEST(VariantTest, BadCastTellsWhatFailed)
@@ -75,12 +125,16 @@
 
     Variant number(static_cast<unsigned short>(40000));
     Variant none;
+    // The same buffer must turn up after each swap: the vector is moved, its bytes are not copied.
+    const void* const buffer = variant_cast<std::vector<char>>(&bytes)->data();
     bytes.swap(number);
     EXPECT_EQ(variant_cast<unsigned short>(bytes), 40000);
     EXPECT_EQ(variant_cast<std::vector<char>>(number).size(), 3u);
+    EXPECT_TRUE(variant_cast<std::vector<char>>(&number)->data() == buffer);
     // Swapping with an empty Variant moves the value across and leaves the other side empty.
     none.swap(number);
     EXPECT_TRUE(number.empty());
+    EXPECT_TRUE(variant_cast<std::vector<char>>(&none)->data() == buffer);
     EXPECT_EQ(variant_cast<std::vector<char>>(none).size(), 3u);
     none.swap(none);
     EXPECT_EQ(variant_cast<std::vector<char>>(none).size(), 3u);
